The tests for case control, set names and name comments repeat the same steps. Many walk a text and then read one value on a separate line. The three ids that hold for all subcases are checked one by one, and the deck with the names "Door", "Bolts" and "Roof" is written out twice, once for the deck and once for an include file. If one copy changes, the two tests no longer compare the same thing. Please state these repeated steps and that text once per fixture, without losing any existing check or expected value.

The tests in all three fixtures share one shape: walk a text with the tables of a pass, then look at what the walk leaves behind. The walk and the look are separate statements, so a reader has to pair them up. In the solution test this happens three times in a row: `WalkNodePass` with a text, then `EXPECT_EQ` on `SolNumber`. The set name tests do the same with `WalkLoadPass` and `run.setName`. Nothing is wrong with the results; the cost lies in reading and extending the tests.

The repeated deck text matters more. `NamesOfTheDeckAreRegistered` walks four lines that name id 7 "Door", set 3 "Bolts" and id 5 "Roof". `NamesOfIncludeFilesAreNot` writes the same four lines to `part.bdf` and expects empty tables. The second test is convincing only because the first proves that this very text registers names when it stands in the deck. With two literals, somebody can alter one and miss the other. An include test whose text registers nothing anywhere would still pass.

So I put that text in a `NameCommentTest` constant, `namedLines`, and let both tests use it. The comment about the `ANSA_NAME` head moves with it, because it explains the text and not one of the tests. The walk over the element pass tables also gets a helper, `WalkElementPass`, in the style of `WalkNodePass`. The walk with the include pass tables stays spelled out, since it is a different pass, and so does the walk over a `RecordingTable`, if a test needs one.

For case control I add `ValueAfter`, which walks a text and returns a value that the caller names. I could write one helper for each variable, such as one for the solution and one for the method, but those would differ only in the variable that they return. With `ValueAfter` a check reads as a single line: this text, this variable, this number. `WalkNodePass` remains, because tests that look at several variables after one walk still need it.

The value has to be passed by reference, and this is the one subtle point. In the loop over the spellings of `METHOD`, `GlobalMethodId` is set to 0 before each text. If `ValueAfter` took its argument by value, the copy would be made before the walk, and "METHOD=12\n" would return 0 instead of 12. With a `const std::int32_t&` the function reads the variable in its return statement, after the walk is over. I state this in the comment so that nobody simplifies it away.

I also considered a helper that contains the `EXPECT_EQ` itself. I prefer helpers that return a value. An expectation inside a shared function reports the line of that function, so a failure in one of three similar checks would not say which one failed unless every caller added a trace. With a returned value the failing line is the line of the test. The loop also keeps its `<< text`, which names the spelling that went wrong.

The ids for all subcases are a small group: `GlobalSdampingId`, `GlobalMfluidId` and `GlobalMethodId`. The test with `hasSeenSubcase` set checks all three against 0 on three lines. `GlobalIds` returns them as an array, and `testing::Each(0)` states the rule in one line. `testing::Each` comes from gmock, which the tests already use for `ElementsAre`. On a mismatch gmock prints the whole array, so the order damping, fluid, method has to be documented next to the function.

The test for `METHOD` and `MFLUID` without an equals sign checks only two of those ids today. Using `GlobalIds` there adds the damping id to the check. This is slightly stricter and should hold, since neither line is an `SDAMPING` line and, as far as I know, the fixture starts the ids at zero. The comment in that test says that both lines leave their ids at 0, and this stays true.

For the set names, `SetNameAfter` replaces `WalkLoadPass` altogether, because each of those tests reads `run.setName` straight after its walk. It returns a `std::string`, so `EXPECT_STREQ` becomes `EXPECT_EQ` and still compares the characters. The copy is also safe across two walks in one test, because it does not point into the buffer that the next walk overwrites. The checks of `run.names.set` stay as statements of their own, directly after the walk that they belong to.

Take the test with unnamed sets as an example. Today the first walk of "x\nSET 1 = 2\n" leaves "Set1" in `run.setName` and 2 in `run.names.set`, and the second walk, with two sets, leaves "Set3". With the helper, the first call returns "Set1", the counter check right after it still sees 2, and the second call returns "Set3". The number of walks and their order do not change, which matters because the counter is not reset between them.

The solution test behaves the same way. "SOL 103\n" gives 103, "  SOL   111  $ modes\n" gives 111, and "SOL SEMODES\n" gives 0 and does not keep the earlier 111. That last case depends on the three walks running one after the other on the same variable. They remain three statements in the same order, so 111 is still the value in place when the word that is no number is read.

The only new include is `<array>` for the return type of `GlobalIds`. No production code and no shared test header needs to change. I leave the tests' texts and expected values as they are, so no new test case is called for. What the tests should pin down is what they pin down now, together with the damping id in the test without an equals sign and the guarantee that the deck and the include file hold identical lines.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <string>
 
 #include "analysis/case_control.h"
@@ -26,16 +27,22 @@
 
   // The lines are walked with the node pass tables.
   void WalkNodePass(std::string_view text) { Walk(text, nodePassDeck, &nodePassInclude); }
+
+  // The value as the walk of the text leaves it. It is passed by reference, so that it is read after the walk.
+  std::int32_t ValueAfter(std::string_view text, const std::int32_t& value) {
+    WalkNodePass(text);
+    return value;
+  }
+
+  // The ids that hold for all subcases, in the order damping, fluid, method.
+  static std::array<std::int32_t, 3> GlobalIds() { return {GlobalSdampingId, GlobalMfluidId, GlobalMethodId}; }
 };
 
 TEST_F(CaseControlLineTest, TheSolutionIsTheSecondWord) {
-  WalkNodePass("SOL 103\n");
-  EXPECT_EQ(SolNumber, 103);
-  WalkNodePass("  SOL   111  $ modes\n");
-  EXPECT_EQ(SolNumber, 111);
+  EXPECT_EQ(ValueAfter("SOL 103\n", SolNumber), 103);
+  EXPECT_EQ(ValueAfter("  SOL   111  $ modes\n", SolNumber), 111);
   // A word that is no number sets the solution to 0 and does not keep the earlier 111.
-  WalkNodePass("SOL SEMODES\n");
-  EXPECT_EQ(SolNumber, 0);
+  EXPECT_EQ(ValueAfter("SOL SEMODES\n", SolNumber), 0);
 }
 
 TEST_F(CaseControlLineTest, TheLastLineOfAKindWins) {
@@ -51,30 +58,25 @@
        {"METHOD=12\n", "METHOD =12\n", "METHOD= 12\n", "METHOD   =   12   \n", "METHOD=12\r\n", "METHOD(STRUCTURE)=12\n"}) {
     // The id is set back to 0 before each text, so each text must set 12 on its own.
     GlobalMethodId = 0;
-    WalkNodePass(text);
-    EXPECT_EQ(GlobalMethodId, 12) << text;
+    EXPECT_EQ(ValueAfter(text, GlobalMethodId), 12) << text;
   }
 }
 
 TEST_F(CaseControlLineTest, AMethodOrFluidWithoutAnEqualsSignSetsNothing) {
   // Without an equals sign, METHOD and MFLUID leave their ids at 0.
   WalkNodePass("METHOD 12\nMFLUID  12      13\n");
-  EXPECT_EQ(GlobalMethodId, 0);
-  EXPECT_EQ(GlobalMfluidId, 0);
+  EXPECT_THAT(GlobalIds(), testing::Each(0));
 }
 
 TEST_F(CaseControlLineTest, DampingNeedsNoEqualsSign) {
-  WalkNodePass("SDAMPING 12\n");
-  EXPECT_EQ(GlobalSdampingId, 12);
+  EXPECT_EQ(ValueAfter("SDAMPING 12\n", GlobalSdampingId), 12);
 }
 
 TEST_F(CaseControlLineTest, BehindTheFirstSubcaseOnlyTheSolutionIsTaken) {
   // The flag is set by hand in place of a SUBCASE line.
   run.hasSeenSubcase = true;
   WalkNodePass("SDAMPING = 1\nMFLUID = 2\nMETHOD = 3\nSOL 103\n");
-  EXPECT_EQ(GlobalSdampingId, 0);
-  EXPECT_EQ(GlobalMfluidId, 0);
-  EXPECT_EQ(GlobalMethodId, 0);
+  EXPECT_THAT(GlobalIds(), testing::Each(0));
   EXPECT_EQ(SolNumber, 103);
 }
 
@@ -88,54 +90,58 @@
 
 class SetNameTest : public WalkTest {
  protected:
-  // The lines are walked with the load pass tables.
-  void WalkLoadPass(std::string_view text) { Walk(text, loadPassDeck, &loadPassInclude); }
+  // The name of the current set or surface after a walk of the text with the load pass tables.
+  std::string SetNameAfter(std::string_view text) {
+    Walk(text, loadPassDeck, &loadPassInclude);
+    return run.setName;
+  }
 };
 
 TEST_F(SetNameTest, SetsWithoutACommentAreNumberedFromOne) {
   // The "x" line gives the SET a line above it that is no comment. The number counter is not reset
   // between walks: the first walk uses 1 and leaves 2, so the two sets of the second walk take 2
   // and 3.
-  WalkLoadPass("x\nSET 1 = 2\n");
-  EXPECT_STREQ(run.setName, "Set1");
+  EXPECT_EQ(SetNameAfter("x\nSET 1 = 2\n"), "Set1");
   EXPECT_EQ(run.names.set, 2);
-  WalkLoadPass("x\nSET 1 = 2\nSET 2 = 3\n");
-  EXPECT_STREQ(run.setName, "Set3");
+  EXPECT_EQ(SetNameAfter("x\nSET 1 = 2\nSET 2 = 3\n"), "Set3");
 }
 
 TEST_F(SetNameTest, SurfacesShareTheNumbersOfSets) {
   // SET takes number 1 and SURF takes number 2, which leaves the counter at 3.
-  WalkLoadPass("x\nSET 1 = 2\nSURF    1\n");
-  EXPECT_STREQ(run.setName, "Set2");
+  EXPECT_EQ(SetNameAfter("x\nSET 1 = 2\nSURF    1\n"), "Set2");
   EXPECT_EQ(run.names.set, 3);
 }
 
 TEST_F(SetNameTest, ACommentAboveNamesTheSetAndTakesNoNumber) {
   // A set named by a comment leaves the counter at 1. The second case shows that a "Name:" in
   // front and blanks around the name are dropped.
-  WalkLoadPass("$Bolts\nSET 1 = 2\n");
-  EXPECT_STREQ(run.setName, "Bolts");
+  EXPECT_EQ(SetNameAfter("$Bolts\nSET 1 = 2\n"), "Bolts");
   EXPECT_EQ(run.names.set, 1);
-  WalkLoadPass("$ Name: Left nuts \nSURF    1\n");
-  EXPECT_STREQ(run.setName, "Left nuts");
+  EXPECT_EQ(SetNameAfter("$ Name: Left nuts \nSURF    1\n"), "Left nuts");
   EXPECT_EQ(run.names.set, 1);
 }
 
 TEST_F(SetNameTest, TheNameOfOneSetIsNotThatOfTheNext) {
   // The comment names only the first set, so the second set takes the first free number, 1.
-  WalkLoadPass("$Bolts\nSET 1 = 2\nSET 2 = 3\n");
-  EXPECT_STREQ(run.setName, "Set1");
+  EXPECT_EQ(SetNameAfter("$Bolts\nSET 1 = 2\nSET 2 = 3\n"), "Set1");
 }
 
 TEST_F(SetNameTest, ASetAtTheVeryStartOfTheTextHasNoLineAbove) {
   // With no line above the set, it is numbered like any set without a comment.
-  WalkLoadPass("SET 1 = 2\n");
-  EXPECT_STREQ(run.setName, "Set1");
+  EXPECT_EQ(SetNameAfter("SET 1 = 2\n"), "Set1");
 }
 
 // Name comments are read in the third pass, from the deck only.
 class NameCommentTest : public WalkTest {
  protected:
+  // One name of each form. The ANSA_NAME head gives id 5 and the kind, and the name is taken from
+  // the comment line below it.
+  static constexpr std::string_view namedLines =
+      "$HMNAME COMP                  7\"Door\"\n$HMSET 3 1 \"Bolts\"\n$ANSA_NAME;5;PSHELL;\n$Roof\n";
+
+  // The lines are walked with the element pass tables.
+  void WalkElementPass(std::string_view text) { Walk(text, elementPassDeck, &elementPassInclude); }
+
   static std::string NameOf(const HashTable& table, std::int32_t id) {
     // An id with no record gives an empty name.
     const NameRecord* record = FindName(&table, id);
@@ -144,10 +150,7 @@
 };
 
 TEST_F(NameCommentTest, NamesOfTheDeckAreRegistered) {
-  // The ANSA_NAME head gives id 5 and the kind, and the name is taken from the comment line below
-  // it.
-  Walk("$HMNAME COMP                  7\"Door\"\n$HMSET 3 1 \"Bolts\"\n$ANSA_NAME;5;PSHELL;\n$Roof\n", elementPassDeck,
-       &elementPassInclude);
+  WalkElementPass(namedLines);
   EXPECT_EQ(NameOf(PropertyNameTable, 7), "Door");
   EXPECT_EQ(NameOf(NodeSetNameTable, 3), "Bolts");
   EXPECT_EQ(NameOf(PropertyNameTable, 5), "Roof");
@@ -156,16 +159,16 @@
 TEST_F(NameCommentTest, NamesOfIncludeFilesAreNot) {
   // The file is walked by the include pass and then by the element pass. Neither registers the
   // names in the included file.
-  folder.Write("part.bdf", "$HMNAME COMP                  7\"Door\"\n$HMSET 3 1 \"Bolts\"\n$ANSA_NAME;5;PSHELL;\n$Roof\n");
+  folder.Write("part.bdf", namedLines);
   Walk("include 'part.bdf'\n", includePassDeck, &includePassInclude);
-  Walk("include 'part.bdf'\n", elementPassDeck, &elementPassInclude);
+  WalkElementPass("include 'part.bdf'\n");
   EXPECT_EQ(HashCount(&PropertyNameTable), 0);
   EXPECT_EQ(HashCount(&NodeSetNameTable), 0);
 }
 
 TEST_F(NameCommentTest, ALineOfAnotherKindIsSkippedLikeUnknownText) {
   // A LOADCOL line registers nothing for 7, and the COMP line under it is still read.
-  Walk("$HMNAME LOADCOL               7\"Loads\"\n$HMNAME COMP                  8\"Door\"\n", elementPassDeck, &elementPassInclude);
+  WalkElementPass("$HMNAME LOADCOL               7\"Loads\"\n$HMNAME COMP                  8\"Door\"\n");
   EXPECT_EQ(NameOf(PropertyNameTable, 7), "");
   EXPECT_EQ(NameOf(PropertyNameTable, 8), "Door");
 }
